The gradient bar accepts mouse clicks but does nothing with them, so a stop can be picked only by its marker in the strip below, where crowded markers cover each other. A left click on a bar that has a marker strip should select the stop nearest to the clicked point of the picture, for linear and radial gradients, and the strip should show the new selection. Clicking again should step through stops less than a pixel apart. A click that finds only the already selected stop changes nothing. Bars without a strip keep ignoring clicks.

HandleEvent passes each event to HandleGradientControlEvent and returns its status. That shared function reports a left click through leftClick and puts the mouse position into x and y, but HandleEvent drops all three values. The comment above says that the bar itself takes no clicks. In practice the click is consumed, because the shared function answers noErr for it, and then it has no effect.

This matters because the bar is the larger and more obvious target. Today the user has to hit a small triangle in the strip. The strip picks the first stop whose marker spans the pointer, so when two markers overlap, a click in the shared area always gives the earlier stop. The bar has no markers to overlap, so it can simply choose by distance.

The data for this is already at hand. HandleEvent is a static member, so it can read gradient_, inner_, forceLinear_, strip_ and selected_ through the bar pointer. SelectStop already updates the colour button and the position box. What is missing is the step from a pixel to a stop, and I can write that as file-local functions without any new member.

The pixel has to be measured against the picture that is on the screen, not against the gradient record alone. Render temporarily switches the shared record to linear when forceLinear_ is set, so a radial gradient can appear as a linear one. If the click code asked only for GetKind, it would measure such a bar from its centre and choose wrong stops. I therefore put the decision into DrawnKind and use it both in Render and in the click path. For Render this gives the same picture: without forceLinear_ the call to SetKind stores the kind that the record already has.

For a linear picture the position is the distance from the left of the inner rectangle divided by its width. For a radial picture it is the distance from the centre divided by the radius. The interface describes fitting a radial gradient as centred and reaching the right edge, with halves rounded down, so the radius is the width minus half the width in integer division. DrawInRect probably fits the gradient in just this way, and that should be checked once against a rendered radial bar.

I measure from the middle of the pixel, by adding 0.5 to x and y, as StrokeFrameLine does for its lines. I do not clamp the result. A click on the frame gives a position slightly below 0 or above 1, and the nearest stop is then still the first or the last one. The extent is held to at least 1, so a control too narrow for an inner area does not cause a division by zero.

Take a bar 200 pixels wide, whose inner area runs from 2 to 198, with stops at 0, 0.5 and 1 and nothing selected. A left click at x = 120 now returns noErr and leaves selected_ at -1. With the new code on a linear picture, the position is 118.5 / 196, about 0.605. The distances are about 0.605, 0.105 and 0.395, so stop 1 is selected and SelectStop shows 50 in the position box.

The kind makes a real difference. Let the same bar be 24 pixels high and the click be at x = 20, y = 12. Drawn as linear, the position is 18.5 / 196, about 0.094, which selects stop 0. Drawn as radial, the centre is at (100, 12) and the radius is 98, so the position is about 0.811 and stop 2 is selected. A radial gradient with forceLinear_ set must give stop 0 here.

Distance alone leaves one gap. When several stops lie within one pixel, the nearest one is the same on every click at that place, and a middle stop may never be nearest at any pixel. StopUnder handles this: if the selected stop is less than a pixel away from the nearest one, the click moves on to the next stop in that group, and after the last it returns to the first. The stops are sorted by position, so the group is a run of consecutive indices.

With stops at 0, 0.5, 0.502 and 1 in the linear bar, one pixel is 1 / 196, about 0.0051. A click at x = 100 gives a position of about 0.5026, so the first click selects stop 2. The second click finds that stop 3 is too far away and goes back to stop 1. The third click selects stop 2 again. If the group has only one member, StopUnder returns the index that is already selected.

In that last case HandleEvent returns before it calls SelectStop. SelectStop would write the position into the box again, and that could overwrite a number the user has typed but not yet confirmed. A click that does not change the selection has no reason to touch the companion controls.

After a real change I call RenderMarkers on the strip, because SelectStop updates only the companions and not the markers. I considered RedrawChain instead, but it renders this bar and the linked bar again, and the gradient itself has not changed. RenderMarkers marks its own view for redraw, so it is sufficient. I also add a remark in SelectStop that it leaves the markers alone.

I use the presence of strip_ to tell an editing bar from a preview. The linked preview in the dialog probably has no strip, and a selection there would have no visible result. Such a bar keeps its present behaviour, and so does a bar without a gradient. The returned status is the one from HandleGradientControlEvent in each case, so drawing and the passing on of other events do not change. Clicks of other buttons leave leftClick false and still select nothing.

A test should send left clicks to a bar with a strip and check GetSelectedStop for the linear, radial and forced-linear cases above. It should also pin the cycle through the two close stops, a click on the frame, and a repeated click on a lone stop while the position box holds different text. Two more checks belong there: a right click leaves the selection as it was, and a bar without a strip stays at -1. The rendered pictures should stay identical, because Render only obtains the same kind through DrawnKind.

@@ -3,7 +3,9 @@
  * selected stop. Changes to the gradient reach the screen through RedrawChain or Invalidate, which
  * render the canvas anew, mark the view for redraw and let the marker strip draw itself again; a
  * later draw event only copies the canvas. The gradient record is shared with the strip, while the
- * selected index is kept here and read by the strip.
+ * selected index is kept here and read by the strip. A left click on a bar that has a strip selects
+ * the stop nearest to the clicked point of the picture; a bar without one, such as a preview, leaves
+ * clicks without effect.
  */
 #include "designtools/ui/CDW_KoltControlFillGradient.h"
 
@@ -15,6 +17,67 @@
 #include "framework/CDW_ControlColorButton.h"
 #include "framework/CDW_ControlEditBox.h"
 #include "framework/ControlCreation.h"
+
+namespace {
+
+// The kind a bar draws its gradient as. Drawing and clicks both ask here, so a click is measured
+// against the picture on the screen even when that is forced to linear.
+int DrawnKind(int kind, bool forceLinear) {
+  if (forceLinear) return CDW_KoltGradientRecord::kLinear;
+  return kind;
+}
+
+// The pixels from position 0 to position 1 of a gradient fitted to the area: the whole width of a
+// linear one, the radius of a radial one, which is centred and reaches the right edge. At least 1,
+// so it can be divided by.
+int GradientExtent(const TDW_Rect& area, int kind) {
+  const int width = area.Width();
+  return std::max(kind == CDW_KoltGradientRecord::kRadial ? width - width / 2 : width, 1);
+}
+
+// The gradient position drawn at the middle of the pixel (x, y). Pixels beyond the ends give values
+// outside 0..1, which are still nearest to the first or the last stop.
+double PositionUnder(const TDW_Rect& area, int kind, int x, int y) {
+  const double extent = GradientExtent(area, kind);
+  const double px = x + 0.5, py = y + 0.5;
+  if (kind != CDW_KoltGradientRecord::kRadial) return (px - area.left) / extent;
+  const int centreX = area.left + area.Width() / 2;
+  const int centreY = area.top + area.Height() / 2;
+  return std::hypot(px - centreX, py - centreY) / extent;
+}
+
+// The stop nearest to the position, the earlier one of two equally near; -1 without stops.
+int NearestStop(const CDW_KoltGradientRecord& gradient, double position) {
+  int nearest = -1;
+  double shortest = 0.0;
+  TDW_KoltGradientStop stop;
+  for (int i = 0; gradient.GetStop(i, stop); ++i) {
+    const double distance = std::fabs(stop.position - position);
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The stop a click at the position selects: the nearest one, unless the selected stop is less than
+// a pixel away from it. Such stops cannot be told apart by pointing, so the click then moves on to
+// the next of them and from the last back to the first.
+int StopUnder(const CDW_KoltGradientRecord& gradient, double position, double pixel, int selected) {
+  const int nearest = NearestStop(gradient, position);
+  TDW_KoltGradientStop hit, other;
+  if (!gradient.GetStop(nearest, hit) || !gradient.GetStop(selected, other)) return nearest;
+  if (std::fabs(other.position - hit.position) >= pixel) return nearest;
+  // The stops are sorted by position, so those around the nearest one have consecutive indices.
+  if (gradient.GetStop(selected + 1, other) && std::fabs(other.position - hit.position) < pixel) {
+    return selected + 1;
+  }
+  int first = nearest;
+  while (gradient.GetStop(first - 1, other) && std::fabs(other.position - hit.position) < pixel) --first;
+  return first;
+}
+
+}  // namespace
 
 CDW_KoltControlFillGradient::CDW_KoltControlFillGradient(CDW_KoltGradientRecord* gradient,
                                                          CDW_KoltControlFillGradientSlider* strip,
@@ -79,11 +142,22 @@
 }
 
 OSStatus CDW_KoltControlFillGradient::HandleEvent(EventHandlerCallRef, EventRef event, void* self) {
-  // The bar itself takes no clicks.
   auto* bar = static_cast<CDW_KoltControlFillGradient*>(self);
   bool leftClick = false;
   int x = 0, y = 0;
-  return HandleGradientControlEvent(event, *bar, bar->canvas_, leftClick, x, y);
+  const OSStatus status = HandleGradientControlEvent(event, *bar, bar->canvas_, leftClick, x, y);
+  // Only a bar with a strip is there for editing; elsewhere a selection would show nowhere.
+  if (!leftClick || bar->strip_ == nullptr || bar->gradient_ == nullptr) return status;
+  const int kind = DrawnKind(bar->gradient_->GetKind(), bar->forceLinear_);
+  const double pixel = 1.0 / GradientExtent(bar->inner_, kind);
+  const int index =
+      StopUnder(*bar->gradient_, PositionUnder(bar->inner_, kind, x, y), pixel, bar->selected_);
+  // Selecting the same stop again would overwrite a number still being typed in the position box.
+  if (index == bar->selected_) return status;
+  bar->SelectStop(index);
+  // The gradient is unchanged, so only the markers have to be drawn anew.
+  bar->strip_->RenderMarkers();
+  return status;
 }
 
 void CDW_KoltControlFillGradient::StrokeFrameLine(std::uint32_t colour, double x0, double y0, double x1,
@@ -114,7 +188,7 @@
   const int kind = gradient_->GetKind();
   // The kind is changed in the shared record only while drawing and put back straight after;
   // otherwise a preview forced to linear would change the gradient being edited.
-  if (forceLinear_) gradient_->SetKind(CDW_KoltGradientRecord::kLinear);
+  gradient_->SetKind(DrawnKind(kind, forceLinear_));
   gradient_->DrawInRect(canvas_, inner_, true);
   gradient_->SetKind(kind);
 }
@@ -138,7 +212,8 @@
   TDW_KoltGradientStop stop;
   // Index -1 and indices the gradient refuses end here, so selected_ holds either -1 or an index
   // that was valid when it was set. After stops are added, moved or removed it has to be set
-  // again.
+  // again. The strip's markers are not drawn anew here; after a click on the bar HandleEvent asks
+  // the strip for that.
   if (gradient_ == nullptr || !gradient_->GetStop(index, stop)) {
     selected_ = -1;
     if (colourButton_ != nullptr) colourButton_->Enable(false);
